The movie clock driver allows a streaming thread ten real seconds per step, then moves the clock on. A movie paused in a debugger or decoding very slowly therefore loses step. Let users set QEL_MOVIE_GIVE_UP_SECONDS to a whole number of seconds, with 0 meaning no limit.

In Run, each step computes giveUp as the steady clock's present time plus kGiveUp, which is fixed at 10 seconds. It then sleeps in 1 ms pieces while the player plays and due() holds. The limit exists so that a frame the presenter could not draw does not hold the clock for ever. However, the limit runs on real time, so it cannot tell a frame that will never come from a streaming thread that is stopped at a breakpoint or running under a slow checking tool. After ten seconds the movie's time moves on although the thread has not caught up.

Raising the constant would make a frame that really is missing cost more in every ordinary run. A constructor parameter would make each caller pass the value through, although the need belongs to one run on one machine. An environment variable fits better, and the sound library already takes QEL_SOUND_OUTPUT that way. I put the choice into a helper that returns the deadline, so the wait loop keeps its condition. The helper reads the variable at each step. That is a small cost next to a loop that sleeps in milliseconds, and it needs no new member.

Without the variable, a step that starts at steady time T still gives up at T + 10 s. With the value 60 the present code ignores it and gives up at T + 10 s, while the new code gives up at T + 60 s. With 0 the deadline is time_point::max(), so only done_, the end of playing or due() turning false ends the wait. A frame that never comes can then hold the clock as long as the player plays, so 0 has to be asked for explicitly, and the comment on kGiveUp has to mention that case.

Text that is not entirely an unsigned number, such as an empty value, "-1" or "5s", keeps the ten seconds, as does a number too large for uint32_t. The largest uint32_t count of seconds is about 4.3e18 ns, which fits a 64-bit nanosecond clock. A test could stall a frame hook with the variable set to 1 and check that the clock moves on after about one second instead of ten. It should also check that malformed text leaves the default in force.

@@ -1,6 +1,9 @@
 #include "movietool/MovieClockDriver.h"
 
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
+#include <cstring>
 
 #include "engine/movie/QelMoviePlayer.h"
 
@@ -9,8 +12,24 @@
 namespace {
 constexpr uint64_t kStepMs = 10;
 // A frame that does not come (one the presenter could not draw) does not hold the clock for
-// ever.
+// ever, unless the environment asks for that.
 constexpr auto kGiveUp = std::chrono::seconds(10);
+
+// Until when a step waits: kGiveUp from now, or the whole seconds QEL_MOVIE_GIVE_UP_SECONDS
+// holds (0: no limit, for a movie stopped in a debugger). Other text leaves kGiveUp.
+std::chrono::steady_clock::time_point GiveUpTime() {
+    auto limit = kGiveUp;
+    if (const char* text = std::getenv("QEL_MOVIE_GIVE_UP_SECONDS")) {
+        const char* end = text + std::strlen(text);
+        uint32_t seconds = 0;
+        const auto [rest, error] = std::from_chars(text, end, seconds);
+        if (error == std::errc() && rest == end) {
+            if (seconds == 0) return std::chrono::steady_clock::time_point::max();
+            limit = std::chrono::seconds(seconds);
+        }
+    }
+    return std::chrono::steady_clock::now() + limit;
+}
 }  // namespace
 
 MovieClockDriver::MovieClockDriver(plat::TestClock& clock, QelMoviePlayer& player,
@@ -54,7 +73,7 @@
             uint64_t awaited = 0;
             return !plat::EarliestTickAwaited(&awaited) || awaited <= plat::GetTickCount64();
         };
-        const auto giveUp = std::chrono::steady_clock::now() + kGiveUp;
+        const auto giveUp = GiveUpTime();
         while (!done_ && player_.IsPlaying() && due() && std::chrono::steady_clock::now() < giveUp)
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
